The seed sweep compares playthrough with the plain reading of the rules through two totals only: the number of spheres and the number of key items collected. If playthrough put a location in the wrong sphere, or credited a key item to the wrong sphere, the sweep would still pass as long as the totals held. For each seed it should also compare the sphere of every location and the key items that each sphere is the first to give. Placements that lack a key item should be compared in the same way, since a completed seed never loses one. A failure should say which location or sphere disagrees.

For each seed, the loop asserts that num_spheres of the engine result equals that of the plain reading, and that the plain reading collects NUM_KEY_ITEMS key items. Both are totals. Playthrough also carries a sphere for each location and a new_keys mask for each sphere, and the comparison with the plain reading touches neither of them. The plain reading already computes its own sphere for each location on every seed, so the material for a closer check exists and is thrown away.

A small example shows the gap. Suppose playthrough labels location 1 with sphere 1, while the plain reading puts it in sphere 0, and everything else is right. num_spheres is unchanged and so is the set of collected key items, so every present assertion holds. Under the new lines the same seed fails with "location 1 is in sphere 1, not 0", followed by the seed. A key item recorded in new_keys one sphere too late escapes the present assertions in the same way.

I put the comparison in one function, same_course, which returns a ::testing::AssertionResult. Asserting inside the loop for each location would also work, but it would run one assertion macro per location per seed. Comparing whole arrays is awkward too, because the two sphere arrays have different element types, and the engine's std::int8_t elements tend to print as characters. With an AssertionResult there is one ASSERT_TRUE per seed, and the text names the exact location or sphere. The location message converts the engine's value to int for that same printing reason.

The expected new_keys have to come from the plain reading's spheres, not from the engine's own list. same_course gathers, for each sphere, the key items standing at its locations. It then walks the spheres in order and keeps only those not already held. That matches the meaning of new_keys, where a second copy of a key item in a later sphere gives nothing new. Mapping an item code to its bit uses key_bit from the engine header. The function therefore shares that small mapping with playthrough, which I accept because the spheres themselves stay independent.

The order of the checks matters for safety. The array of gathered key items has MAX_SPHERES entries and is indexed by the plain reading's sphere, which the plain reading itself does not bound by MAX_SPHERES. In the seed loop, num_spheres of the engine result has already been asserted to be at most MAX_SPHERES and equal to the plain count before same_course runs, so the index stays in range. The new test for missing key items makes the equality assertion first too, and playthrough probably cannot count past MAX_SPHERES, as its loop over spheres stops there. A location that is never reached has the value -1 on both sides, and it is skipped before any indexing.

That last case needs its own input. Every seed in the sweep must collect ALL_KEYS, and holding every key item should satisfy any requirement row, so the seeds probably never produce NEVER_REACHED. I therefore add a plain TEST that takes starting_items four times, each time replacing every copy of one key item with NO_ITEM. NO_ITEM is the right filler because it is not a key item code and so cannot open anything by accident.

For example, when code 9, the missile, is missing, the rules leave only locations 1, 2 and 9 in sphere 0. None of them gives a key item any more, so num_spheres is 1 and the other locations stay at NEVER_REACHED. At present this file has no test on such a placement. With the new test, the engine and the plain reading must agree on the unreached locations as well as on the reached ones.

The test also pins down that its input does what it is meant to do. It asserts that the missing key item is not in collected, and that at least one location has NEVER_REACHED. The second assertion rests on the location table, where each key item is demanded by some row that has no alternative. Without it, a later change to the table could quietly turn this test into one more completed playthrough.

The present assertions on totals all stay. They give the clearest message when a count is wrong, and same_course relies on them for its bounds. std::replace and std::count need the algorithm header, and I include cstddef as well because the code uses std::size_t. The opening comment describes only completion in at most five spheres, so it should also mention the comparison with the plain reading and the placements that lack a key item.

@@ -2,10 +2,15 @@
 // it: all four key items are reached, in at most five spheres. The check
 // follows one chosen copy of each key item; play may use any copy, and more
 // copies can only help. Seeds 1 to 100,000, with and without more upgrades,
-// in shards that run side by side.
+// in shards that run side by side. The course of play is also compared with
+// the plain reading of the rules: the sphere of every location, and the key
+// items that each sphere is the first to give. So is that of placements that
+// lack a key item, where some locations are never reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <ostream>
@@ -31,6 +36,35 @@
   *out << (shard.more_upgrades == MoreUpgrades::on ? "with u, " : "") << "shard " << shard.index;
 }
 
+// Whether `result` tells the same course of play as the plain reading does:
+// the sphere of every location, and the key items that each sphere is the
+// first to give. Both must have the same number of spheres.
+::testing::AssertionResult same_course(const Placement& placement, const Playthrough& result,
+                                       const testing::LiteralPlaythrough& literal) {
+  std::array<KeyMask, MAX_SPHERES> given{};
+  for (std::size_t loc = 0; loc < NUM_LOCATIONS; ++loc) {
+    const std::int32_t sphere = literal.sphere[loc];
+    if (result.sphere[loc] != sphere) {
+      return ::testing::AssertionFailure() << "location " << loc << " is in sphere "
+                                           << int{result.sphere[loc]} << ", not " << sphere;
+    }
+    if (sphere != NEVER_REACHED) {
+      given[static_cast<std::size_t>(sphere)] |= key_bit(placement[loc]);
+    }
+  }
+  // A key item counts only in the first sphere that holds a copy of it.
+  KeyMask held = 0;
+  for (std::size_t s = 0; s < MAX_SPHERES; ++s) {
+    const KeyMask expected = given[s] & ~held;
+    if (result.new_keys[s] != expected) {
+      return ::testing::AssertionFailure() << "sphere " << s << " has new_keys "
+                                           << result.new_keys[s] << ", not " << expected;
+    }
+    held |= expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EverySeedCompletes : public ::testing::TestWithParam<Shard> {};
 
 TEST_P(EverySeedCompletes, InAtMostFiveSpheres) {
@@ -50,6 +84,8 @@
     const testing::LiteralPlaythrough literal = testing::literal_playthrough(placement);
     ASSERT_EQ(literal.num_spheres, result.num_spheres) << "seed " << seed;
     ASSERT_EQ(literal.collected_count, NUM_KEY_ITEMS) << "seed " << seed;
+    // Equal totals could still hide a location or a key item in a wrong sphere.
+    ASSERT_TRUE(same_course(placement, result, literal)) << "seed " << seed;
   }
   std::string counts;
   for (std::size_t n = 1; n <= MAX_SPHERES; ++n) {
@@ -58,6 +94,23 @@
   RecordProperty("spheres", counts);
   std::cout << "seeds " << first << " to " << last
             << (shard.more_upgrades == MoreUpgrades::on ? " with u:" : ":") << counts << "\n";
+}
+
+// The starting codes without any copy of one key item, for each in turn: play
+// gets stuck, which it never does with the placement of a seed.
+TEST(PlacementWithoutAKeyItem, FollowsThePlainReading) {
+  for (std::size_t k = 0; k < NUM_KEY_ITEMS; ++k) {
+    Placement placement = starting_items;
+    std::replace(placement.begin(), placement.end(), key_items[k], NO_ITEM);
+    const Playthrough result = playthrough(placement);
+    const testing::LiteralPlaythrough literal = testing::literal_playthrough(placement);
+    ASSERT_EQ(literal.num_spheres, result.num_spheres) << "key item " << k;
+    ASSERT_TRUE(same_course(placement, result, literal)) << "key item " << k;
+    ASSERT_EQ(result.collected & (1U << k), 0U) << "key item " << k;
+    // Some location asks for this key item and has no alternative.
+    ASSERT_GT(std::count(result.sphere.begin(), result.sphere.end(), NEVER_REACHED), 0)
+        << "key item " << k;
+  }
 }
 
 std::string shard_name(const ::testing::TestParamInfo<Shard>& info) {
